A path field given exactly its preferred width still shows the path shortened in the middle, and changing the path leaves the surrounding layout on the old preferred width. A field with the width it asks for should show the whole path, and layouts should follow a new path. The preferred width may grow by a few pixels.

The comment in sizeHint promises that a layout with enough room shows the path unshortened, but the numbers do not keep that promise. sizeHint asks for the path's advance plus 4 pixels, while showPath takes 6 pixels off contentsRect().width() before it calls elidedText. With no contents margins, a field at exactly its hinted width therefore has 2 pixels less room than the path needs, and an unfocused field cuts the middle out of a path that should fit. Separately, setPath changes path_, which sizeHint depends on, without calling updateGeometry, so a layout that has already cached the hint has no reason to ask again.

Take a path whose horizontalAdvance is 300. At present the hint is 304, the room at that width is 298, and the path is elided. If both functions use one reserve of 6 and the hint has one spare pixel, the hint becomes 307, the room is 301, and the path is shown whole. The spare pixel matters because QFontMetrics returns a whole number that can be rounded down from a fractional text width, while elidedText may compare against the fractional one. If the path then changes to one with an advance of 420, the hint becomes 427, and updateGeometry makes the enclosing layout ask for it.

I could lower the 6 in showPath to 4 instead, but that changes where paths are cut at every width and still leaves two numbers that can drift apart. Keeping 6 as a single named constant leaves the elision at a given width as it is: a field 200 pixels wide still has 194 pixels for text. The visible difference is a preferred width 3 pixels larger; the height in the hint stays the same. The data settings page passes its server and database paths through setPath after the rows exist, so a later change of path is a normal case. In setPath, updateGeometry can follow showPath, because if the layout does resize the field, the resize probably works out the shown text again.

A test should resize an unfocused field to its sizeHint and expect text() to equal path(), and should check that a clearly narrower field still shortens it. A second test should put the field in a layout, read the layout's size hint, set a longer path, and expect the hint to grow.

@@ -18,6 +18,14 @@
 
 namespace drevan {
 
+namespace {
+
+// The part of the field's width, in pixels, that is not counted as room for the path: it covers what
+// QLineEdit keeps for its own margins. sizeHint adds it and showPath takes it off again.
+constexpr int kTextReserve = 6;
+
+} // namespace
+
 ElidedPathField::ElidedPathField(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setFrame(false);
@@ -37,12 +45,16 @@
     path_ = path;
     setToolTip(path);
     showPath();
+    // sizeHint follows the path, so the layouts around the field have to ask for it again.
+    updateGeometry();
 }
 
 QSize ElidedPathField::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Asks for the full path's width, so a layout with enough room shows the path unshortened.
-    return QSize(metrics.horizontalAdvance(path_) + 4, metrics.height() + 2);
+    // Asks for the full path's width, so a layout with enough room shows the path unshortened. The
+    // advance is rounded to whole pixels, perhaps down: one more pixel makes up for that.
+    const int textWidth = metrics.horizontalAdvance(path_) + 1;
+    return QSize(textWidth + kTextReserve, metrics.height() + 2);
 }
 
 QSize ElidedPathField::minimumSizeHint() const {
@@ -75,8 +87,8 @@
 }
 
 void ElidedPathField::showPath() {
-    // The room for text inside the field: what QLineEdit keeps for its own margins is a few pixels.
-    const int room = std::max(0, contentsRect().width() - 6);
+    // The room for text inside the field, less the same reserve that sizeHint adds.
+    const int room = std::max(0, contentsRect().width() - kTextReserve);
     const QString shown = hasFocus() ? path_ : fontMetrics().elidedText(path_, Qt::ElideMiddle, room);
     // Only a real change resets the text, so repeated resizes do not move the cursor or drop a
     // selection. The cursor then goes to 0 so that the path's start is in view.
